When the RLA writer refuses a frame, its message rarely says why. A size refusal gives neither the image's size nor the limit it broke, and an image with no pixels is called too large. An unsupported channel depth is reported without the depth found. A row outside the image, or one starting beyond the 32-bit offsets of the scanline table, is reported as a system error although none occurred. These messages should state the real cause, with the values found and the limits, so that users can correct their settings. Which frames are refused must not change, and the "too large" messages should keep their opening words.

The writer gives up on a frame for several unrelated reasons, but its messages merge most of them. In startFile a single condition covers a width or height of zero or less, a side above 32768, and a row of whole floats that does not fit one block. All of these end in the same fixed text, tooLarge. The depth check just above it says "unsupported channel depth" without the value of m_bytes.

Take a one-byte image of 20000 by 100 pixels with plain float depth. Its depth row needs 80000 bytes, which is over 65535, so startFile answers "Image too large for rla encoding". The user sees a modest image refused and has no hint that the depth channel is responsible. With the new lines the message is "Image too large for rla encoding: 20000 pixels a row, at most 16383 with float depth". That points to a narrower image, to dropping depth, or to the RPF form, whose depth does not count towards this limit.

An image of 0 by 486 shows a message that is simply wrong, because today it is also "too large". It now gets "No pixels for rla encoding: 0 x 486". This is the one size refusal whose opening words change, and I accept that because the old words state the opposite of the problem. The other size messages still begin with tooLarge, so anything that searches for that phrase keeps matching.

In writeStrip one condition joins four tests and answers errorText() for all of them. That fits only the first, where tell has failed. A row outside 0 to m_height - 1, or an offset above 0xFFFFFFFF, involves no failed system call. errorText() probably describes the last system error, so in those cases it would report something stale or meaningless. I therefore separate the tests. A negative offset still gives errorText(), a misplaced row gives its number and the image's row count, and an offset too high for the table gives the row, the offset and the limit.

The tests in writeStrip keep their order, with the result of tell checked first. This matters for the message: if tell fails, errorText() is called straight after it, before anything is formatted. It also means that a negative offset never reaches the conversion to uint64_t, where it would look like a huge position and be blamed on the size of the file.

The third source is writeRow, where a block is measured only after packing. A row of 32768 two-byte samples that does not compress takes 33024 bytes for each byte plane, so 66048 for the channel, which is over maxBlock. The same width passes when the content packs well, so the refusal depends on the picture, and the present text says nothing about that. The new text names the channel and gives the block's size next to the limit. Since a one-channel image keeps its grey in the green component, I call that one grey, because "green" would puzzle someone who is writing a grey image.

I would like to give the row number there too, but writeRow receives only the two row pointers, and its declaration is in the header. Adding a parameter or a member for one message is not worth touching the class, and the channel and byte count already explain the refusal. The RPF depth branch uses the same wording for consistency. One byte plane of at most 32768 samples packs into at most 33024 bytes, so that check is only a backstop.

I put the size decision in one helper that returns the reason, or the null name when the size is acceptable. The alternative is to keep the combined condition in startFile and build the text afterwards, but that would repeat each comparison and the two copies could drift apart. The float limit becomes maxBlock / 4, which is 16383. Comparing the width with it is equivalent to the present test of four times the width against 65535, so 16383 still passes and 16384 is still refused.

For the texts I use ZuiName::sprintf, since failFile already accepts a plain character pointer and an interned name never dies. I do not have to rely on failFile using the text before it returns, as I would with a local buffer. Interning does keep each distinct message for the life of the process, but a refused frame produces only one short text, so that cost is negligible.

Tests should pin the boundaries as well as the words. A float width of 16383 is accepted and 16384 is refused with both numbers in the message, and a side of 32769 reports the 32768 limit. A zero height must not mention "too large", and a one-byte image with plain depth must blame the depth. A wide two-byte row of noise should name its channel and a size above 65535, while a flat row of the same width is still written.

@@ -21,8 +21,38 @@
 
 namespace {
 
+// The messages about a size start with tooLarge and go on with the size found and the limit. They
+// are built as interned names, whose texts last as long as the process.
 const char* const tooLarge = "Image too large for rla encoding";
 const size_t maxBlock = 65535;
+// The most columns and rows of an image, and the most columns when a row's whole floats share one
+// block.
+const int maxSide = 32768;
+const int maxFloatWidth = int(maxBlock / 4);
+// The highest file offset that an entry of the scanline table holds.
+const uint32_t maxOffset = 0xFFFFFFFFu;
+// The colour components by their index in a pixel.
+const char* const componentNames[4] = {"alpha", "blue", "green", "red"};
+
+// Why an image of this size cannot be written; the null name when it can. `floats` names the
+// samples that are written as whole floats, null when there are none.
+ZuiName sizeFault(int width, int height, const char* floats) {
+    if (width <= 0 || height <= 0)
+        return ZuiName::sprintf("No pixels for rla encoding: %d x %d", width, height);
+    if (width > maxSide || height > maxSide)
+        return ZuiName::sprintf("%s: %d x %d pixels, at most %d x %d", tooLarge, width, height,
+                                maxSide, maxSide);
+    if (floats && width > maxFloatWidth)
+        return ZuiName::sprintf("%s: %d pixels a row, at most %d with %s", tooLarge, width,
+                                maxFloatWidth, floats);
+    return ZuiName();
+}
+
+// The message for a channel whose block of n bytes does not fit the 16-bit length.
+ZuiName blockFault(const char* channel, size_t n) {
+    return ZuiName::sprintf("%s: the %s block of a row takes %zu bytes, at most %zu", tooLarge,
+                            channel, n, maxBlock);
+}
 
 // The bits of channel `component` of the n four-channel pixels of a row, as unsigned values.
 template <class T> void gatherSamples(const void* row, int component, int n, uint32_t* out) {
@@ -77,14 +107,17 @@
     // expand the strip; the alpha bit is carried over.
     m_written = (m_channels == 3 ? 14 : colour) | (m_mask & 1);
     const bool rpf = m_rpf && m_depth;
-    if (m_bytes != 1 && m_bytes != 2 && m_bytes != 4) return failFile("unsupported channel depth");
+    if (m_bytes != 1 && m_bytes != 2 && m_bytes != 4)
+        return failFile(
+            ZuiName::sprintf("unsupported channel depth: %d bytes, not 1, 2 or 4", m_bytes).text());
     // Whole floats take four bytes a pixel in one block with a 16-bit length: 16383 pixels make
     // 65532 bytes, 16384 no longer fit. RPF depth is packed in a block per plane and does not
     // count here.
-    const bool floatBlocks = m_bytes == 4 || (m_depth && !rpf);
-    if (m_width <= 0 || m_height <= 0 || m_width > 32768 || m_height > 32768 ||
-        (floatBlocks && size_t(m_width) * 4 > maxBlock))
-        return failFile(tooLarge);
+    const char* const floats = m_bytes == 4      ? "float channels"
+                               : m_depth && !rpf ? "float depth"
+                                                 : nullptr;
+    const ZuiName fault = sizeFault(m_width, m_height, floats);
+    if (!fault.isNull()) return failFile(fault.text());
     if (!openFile("w+")) return;
 
     ZuxRlaHeader h;
@@ -149,7 +182,9 @@
         // Only packing shows the size of an integer block, so a wide 16-bit row can pass startFile
         // and still be refused here.
         if (n > maxBlock) {
-            failFile(tooLarge);
+            // A one-channel image keeps its grey in the green component.
+            const char* const name = m_channels == 1 && c == 2 ? "grey" : componentNames[c];
+            failFile(blockFault(name, n).text());
             return false;
         }
         if (!writeBlock(m_block.data(), n)) return false;
@@ -162,7 +197,7 @@
                 for (int i = 0; i < w; i++) m_plane[size_t(i)] = uint8_t(samples[size_t(i)] >> (8 * p));
                 const size_t n = ZuxRlaCodec::pack(m_plane.data(), w, m_block.data());
                 if (n > maxBlock) {
-                    failFile(tooLarge);
+                    failFile(blockFault("depth", n).text());
                     return false;
                 }
                 if (!writeBlock(m_block.data(), n)) return false;
@@ -185,9 +220,16 @@
     for (int i = 0; i < strip.rowCount; i++) {
         const int y = strip.firstRow + i;
         const long at = m_file.tell();
+        if (at < 0) return failFile(errorText());
+        // No system call has failed in the next two cases, so they give their own reasons.
+        if (y < 0 || y >= m_height)
+            return failFile(
+                ZuiName::sprintf("Row %d is outside the %d rows of the rla image", y, m_height).text());
         // Table entries have 32 bits, so a row starting beyond 0xFFFFFFFF could not be recorded.
-        if (at < 0 || y < 0 || y >= m_height || uint64_t(at) > 0xFFFFFFFFu)
-            return failFile(errorText());
+        if (uint64_t(at) > maxOffset)
+            return failFile(ZuiName::sprintf("%s: row %d starts at byte %ld, at most %u", tooLarge, y,
+                                             at, maxOffset)
+                                .text());
         // Indexed by image row, not by order of writing, with the high byte first as the reader's
         // bigEndian32 expects.
         uint8_t* entry = &m_table[size_t(y) * 4];
